The tests for sanitising restored sync tasks say too little when something goes wrong. A mismatched row is printed as bare values, with no hint which column each one is. The marker trigger is only counted, so nothing shows that it still refuses a blank state. After a refusal, the refused task itself goes unchecked, as does a second run once its state is put right. The export tests use the backup file and its manifest without first checking that they are there. Failures should name their cause, and these refusal cases should be covered.

These tests exist to explain a broken restore or export, so the way they fail matters as much as the way they pass. In the present lines, several failures would be hard to read, and some parts of the refusal path are not checked at all. I want to fix both without weakening any existing check.

The first problem is the row comparison. The loop over `expected` prints only the id after a mismatch, and the text it compares is a run of values separated by bars. Take `d-conflict`, which expects `conflict | 2 | NULL | timeout | {"restoredFromDeviceId":"till-4"} | 1 | NULL`. If sanitising wrongly cleared the error, the actual text would start with `conflict | 2 | NULL | NULL`, and the extra message would be just `d-conflict`. The reader has to know the column order by heart to see that the second NULL is `last_error`. With the new lines, the same failure ends with `d-conflict as state | retry_count | next_attempt_at | last_error | payload_json | requires_manager_review | device_id`.

I considered putting a label in front of every value inside `row()` instead. That would force every expected string to be rewritten, although what those strings check is already right. A constant, `kRowColumns`, that is printed only on failure gives the reader the same information and leaves the expectations alone. Its cost is that it has to follow the column order of `row()`, so the comment on it says that it lists the columns in that order.

The second problem is the marker trigger. The fixture creates `trg_no_blank_state` to abort any update that makes `state` blank, and the tests then look for it by counting rows in `sqlite_master`. A count of 1 shows that a trigger exists, but not that it still does its job. If it came back with a changed condition or body, the count would stay 1. The helper `blankStateRefusal` therefore attempts the forbidden update and returns the message of the `SQLite::Exception`, or an empty string when the update goes through. With a working trigger the result is `blank state`, which is the text in its `RAISE` call.

That helper updates all rows at once. A working trigger aborts the statement at the first row, so nothing changes. With a broken trigger the update would blank the states, so I call the helper only after the row checks in each test. On an empty table it would return an empty string for the wrong reason, but each of the tests that use it still has tasks in the table at that point. The existing counts stay, because the one over `type = 'trigger'` also catches an unexpected additional trigger.

The third problem is the refusal itself. The test expects `Restored sync task b-synced has unsupported state synced` and then looks only at `a-pending`. The task that caused the refusal is never read back, although the point is that the row changes do not outlast it. I add the same kind of check for `b-synced`, which should still read `synced | 2 | 2024-03-01T10:00:00.000Z | timeout | {"deviceId":"till-2"} | 0 | NULL`.

A refusal is also only useful if the table can be used afterwards. The comment in the refusal test says that the added columns outlast it, so a second run starts from a table that already has them. A separate test sets the refused task to `pending` and runs the sanitising again. Both tasks should then lose their schedule and error, carry `restoredFromDeviceId` and have the review flag at 1. This would also expose a transaction left open by the refused run, which would probably make the second run fail. I expect it to pass, because an exported copy most likely has these columns before it is sanitised too.

The fourth problem is in the export tests. `readBackupManifest(backup)->syncTaskCount` dereferences the result unchecked, so if that result is empty, the behaviour is undefined and the whole test executable may go down with it. Likewise, opening a missing file read-only throws an SQLite error that does not say which path was tried. The helper `holdsABackup` checks first for the file and then for the manifest, and returns an `AssertionResult` that gives the reason and the path. Both export tests pass it to `ASSERT_TRUE`, so they stop before the dereference or the open.

One helper suits both tests better than repeated assertions, and it leaves the expectation of 2 counted tasks as it is. The manifest is read a second time in the first export test, which is harmless in a test. I also have to mend the comment on the trigger: it speaks of both tests, but a third now uses the fixture, and the trigger is now set off as well as looked for.

@@ -30,7 +30,7 @@
         _db.exec(
             "CREATE TABLE sync_tasks (id TEXT PRIMARY KEY, entity_type TEXT, payload_json TEXT, state TEXT, "
             "retry_count INTEGER NOT NULL DEFAULT 0, next_attempt_at TEXT, last_error TEXT, created_at TEXT)");
-        // Works as a marker: both tests look for it afterwards, so sanitising that drops triggers
+        // Works as a marker: the tests set it off afterwards, so sanitising that drops triggers
         // for its updates must put them back.
         _db.exec(
             "CREATE TRIGGER trg_no_blank_state BEFORE UPDATE ON sync_tasks WHEN NEW.state = '' "
@@ -67,6 +67,23 @@
         return out;
     }
 
+    // The columns of row() in their order, printed with a mismatch so that each value can be told
+    // from its neighbours.
+    static constexpr const char* kRowColumns =
+        "state | retry_count | next_attempt_at | last_error | payload_json | requires_manager_review | device_id";
+
+    // The message with which the marker trigger refuses a blank state, or "" when the update goes
+    // through: a trigger that is there in name only does not pass. Call it after the row checks,
+    // because without a working trigger it blanks every state.
+    std::string blankStateRefusal() {
+        try {
+            _db.exec("UPDATE sync_tasks SET state = ''");
+        } catch (const SQLite::Exception& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     test::TempDir _dir;
     SQLite::Database _db;
 };
@@ -93,7 +110,8 @@
         {"d-conflict", R"(conflict | 2 | NULL | timeout | {"restoredFromDeviceId":"till-4"} | 1 | NULL)"},
         {"e-terminal", "absent"},
     };
-    for (const auto& [id, shape] : expected) EXPECT_EQ(row(id), shape) << id;
+    for (const auto& [id, shape] : expected) EXPECT_EQ(row(id), shape) << id << " as " << kRowColumns;
+    EXPECT_EQ(blankStateRefusal(), "blank state");
     EXPECT_EQ(_db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name = 'trg_no_blank_state'").getInt(), 1);
 }
 
@@ -106,8 +124,40 @@
               "Restored sync task b-synced has unsupported state synced");
     // Schedule, error and payload are the original ones. The review column exists with 0, so the
     // added columns outlast the refusal while the row changes do not.
-    EXPECT_EQ(row("a-pending"), R"(pending | 2 | 2024-03-01T10:00:00.000Z | timeout | {"deviceId":"till-2"} | 0 | NULL)");
+    EXPECT_EQ(row("a-pending"), R"(pending | 2 | 2024-03-01T10:00:00.000Z | timeout | {"deviceId":"till-2"} | 0 | NULL)")
+        << kRowColumns;
+    EXPECT_EQ(row("b-synced"), R"(synced | 2 | 2024-03-01T10:00:00.000Z | timeout | {"deviceId":"till-2"} | 0 | NULL)")
+        << kRowColumns;
     EXPECT_EQ(_db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'").getInt(), 1);
+    EXPECT_EQ(blankStateRefusal(), "blank state");
+}
+
+TEST_F(OlderOutbox, ATaskPutRightAfterARefusalIsSanitisedOnTheNextRun) {
+    addTask("a-pending", "pending", R"({"deviceId":"till-2"})");
+    addTask("b-synced", "synced", R"({"deviceId":"till-3"})");
+    EXPECT_NE(test::stateErrorOf([&] { SqliteLocalStore::_sanitizeRestoredSyncTasks(_db); }), "");
+    _db.exec("UPDATE sync_tasks SET state = 'pending' WHERE id = 'b-synced'");
+
+    // The refused run has already added the review columns, so this one must cope with them.
+    SqliteLocalStore::_sanitizeRestoredSyncTasks(_db);
+
+    EXPECT_EQ(row("a-pending"), R"(pending | 2 | NULL | NULL | {"restoredFromDeviceId":"till-2"} | 1 | NULL)")
+        << kRowColumns;
+    EXPECT_EQ(row("b-synced"), R"(pending | 2 | NULL | NULL | {"restoredFromDeviceId":"till-3"} | 1 | NULL)")
+        << kRowColumns;
+    EXPECT_EQ(blankStateRefusal(), "blank state");
+}
+
+// Whether an export left a file with a readable manifest; a failure gives the reason and the path.
+// The export tests ask this before they open the file or use its manifest.
+::testing::AssertionResult holdsABackup(const fs::path& backup) {
+    if (!fs::is_regular_file(backup)) {
+        return ::testing::AssertionFailure() << "exportBackup returned " << backup.string() << ", but no file is there";
+    }
+    if (!SqliteLocalStore::readBackupManifest(backup)) {
+        return ::testing::AssertionFailure() << "the backup " << backup.string() << " has no readable manifest";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackupExportCounts, TerminalProfileTasksLeaveTheCopyButStayCounted) {
@@ -121,6 +171,7 @@
 
     const fs::path backup = fixture.store().exportBackup(fixture.dir() / "exports");
 
+    ASSERT_TRUE(holdsABackup(backup));
     // The manifest counts both queued tasks, while the copy below holds one; the two numbers
     // differ on purpose and must not be reconciled.
     EXPECT_EQ(SqliteLocalStore::readBackupManifest(backup)->syncTaskCount, 2);
@@ -142,6 +193,7 @@
         fixture.store().enqueue(terminal);
     }
     const fs::path backup = fixture.store().exportBackup(fixture.dir() / "exports");
+    ASSERT_TRUE(holdsABackup(backup));
     SQLite::Database copy(backup.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM sync_tasks").getInt(), 0);
     // Deleting rows in SQLite normally leaves their pages on the freelist and the file at its old
